The entry step tests hand a copy keeper to the steps that save the movement file and the catalogue, but no test looks at what is kept. A step that ignored its keeper would pass, and users would lose the version they could go back to. The tests should show that a save keeps the replaced version intact, with its record count and whether fewer records followed. They should also show that a refused step adds no copy, and that a save still succeeds, with one warning, when no copy can be made.

The steps under test take a `CopyKeeper` as their last argument, and the tests supply one everywhere. After the call, though, they look only at the data file and the table. `IntakeThenTwoSalesKeepTheIntakeConsistent` is typical: it records an intake and two sales with `keeper`, then compares the record lines. The folder where the replaced versions should end up is never opened.

The keeper exists to preserve the version that a save is about to replace. `KeptCopies.h` says that `keep` never throws, and that a failure to keep a copy shows up only as a warning. A default keeper has no warning at all. If a step built its own keeper, or saved without one, these tests would therefore notice nothing.

Take the two sales as an example. The first sale replaces a file that holds just the intake, with 1500 in stock and nothing sold. The second replaces a file with two records, the intake with 200 sold and the sale of 200. Under the present lines, both calls pass as soon as `recordSale` returns `Recorded`. Under the new lines, the newest copy must equal the bytes read just before each sale and report one record the first time and two the second.

For listing copies I use `KeptCopies::listCopies` rather than walking the folder myself. It knows the naming scheme, returns copies oldest first and skips files that are not copies, such as the index of verdicts. A hand-written directory walk would have to repeat those rules, and a name comparison would depend on the clock and on the sequence number.

A small check, `expectNewestCopy`, holds what matters about one copy. Its bytes are the replaced version, its verdict is whole with the expected number of records, and its mark for a save that wrote fewer records is right. It must also not be marked as the version a restore replaced. I assert on `verdict` before reading through it, so that a missing verdict fails cleanly.

The number of copies needs care. The keeper thins the copies each time it keeps one, and the rules for which ones stay belong to the keeper and not to these steps. Where a test saves several times I therefore look only at the newest copy. I expect exactly one copy only where a single save has run in a fresh folder.

The first intake creates the movement file, so there is no earlier version to keep. The header states that the keeper does nothing when the file does not exist yet. I pin that down by expecting no copies before the sales begin. This also makes it clear that the copies found later come from the sales.

Refusals are the opposite case. A sale of 6.001 when 6 are left returns `ExceedsStock` and must not make a copy, because nothing is replaced. Many of the steps that throw pass through `refusalOf`, so the check fits there once and covers each refusal that goes through it. It compares the number of copies before and after the step, because some callers run several steps in the same folder and an earlier successful save may have left copies.

To check every saving step, I want to load a table as its window does and then let the step succeed. That loading code sits inside `refusalOf`, along with the choice of file name and table name. I move these into helpers that `refusalOf` and the new tests share. The reader error is still swallowed only in `refusalOf`, because the new tests start from a whole file and a load error there should fail the test.

The new test over `savingSteps()` gives each step its own folder and a file with two records. It deletes the current record before running the step. Otherwise the editing write-back and the catalogue would save the same records they loaded, and the test would rest on whether an unchanged table makes a copy, which is not what I want to test.

That deletion also exercises both values of the mark. The expense, the intake and the sale of 0 add a record after the deletion, so two records replace two and the mark must be absent. The write-back and the catalogue leave one record in place of two, so the mark must be set. Comparing `table.RecordCount()` with 2 gives the expected value without a special case per step.

The failure path matters just as much, because a missing copy must never stop the user's work. I put a regular file where the `copias` folder would go, so the keeper cannot create the folder even when the tests run as root. The step must still change the data file, and its keeper must give one warning. Running the step again with the same keeper must leave the count at one. The warning also proves that the step used the keeper it was given.

`EditingReloadNeedsTheFileAndWriteBackPacks` already contains a realistic loss of data: it deletes A and changes the amount of B from 2 to 22.5. I read the file before the write-back and expect the copy to hold those bytes, with three records and the mark for fewer. That is the case where a user is most likely to want the old version back.

The read-only test can take its starting bytes from the same helper as the new tests. Its catalogue then has two products instead of one, which makes no difference to a refusal for a read-only file. The existing expectations stay as they are, and no production code changes. What still has to be checked, by running the suite, is that the keeper behaves as its header promises when the steps call it.

@@ -53,6 +53,27 @@
     return lines;
 }
 
+// The copies kept of one data file of `folder`, oldest first.
+std::vector<KeptCopies::Copy> copiesOf(const TempFolder& folder, const std::string& dataFileName) {
+    return KeptCopies::listCopies(folder.file(KeptCopies::folderName), dataFileName);
+}
+
+// Checks that the newest copy of a data file is `replaced`, a whole version with `records` records,
+// and whether it is marked as followed by a save of fewer records. Older copies are left out,
+// because the keeper decides which of them stay.
+void expectNewestCopy(const TempFolder& folder, const std::string& dataFileName, const std::string& replaced,
+                      int records, bool followedByFewer) {
+    const auto copies = copiesOf(folder, dataFileName);
+    ASSERT_FALSE(copies.empty()) << "no copy was kept of " << dataFileName;
+    const KeptCopies::Copy& newest = copies.back();
+    EXPECT_EQ(readBytes((folder.path() / KeptCopies::folderName / newest.fileName).string()), replaced);
+    ASSERT_TRUE(newest.verdict);
+    EXPECT_TRUE(newest.verdict->whole());
+    EXPECT_EQ(newest.verdict->records, records);
+    EXPECT_EQ(newest.followedByFewer, followedByFewer);
+    EXPECT_FALSE(newest.beforeRestore);
+}
+
 class EntrySteps : public ::testing::Test {
 protected:
     // Must stay above file, whose initial value is built from it: members are initialised in the
@@ -115,11 +136,16 @@
 TEST_F(EntrySteps, IntakeThenTwoSalesKeepTheIntakeConsistent) {
     reload();
     recordIntake(movements, "05/03/2001", 1500, "Trigo", file, keeper);
+    // The intake created the file, so there was no earlier version to keep.
+    EXPECT_TRUE(copiesOf(folder, "Movimientos.DATA").empty());
     for (const auto& [quantity, price] : {std::pair{200.0, 12.0}, std::pair{300.0, 10.0}}) {
         reload();
         // A sale applies to the current record, so the intake is selected again after each reload.
         selectRow(0);
+        const std::string replaced = readBytes(file);
+        const int records = movements.RecordCount();
         EXPECT_EQ(recordSale(movements, quantity, price, "10/03/2001", file, keeper), SaleResult::Recorded);
+        expectNewestCopy(folder, "Movimientos.DATA", replaced, records, false);
     }
     EXPECT_THAT(recordLines(file),
                 ElementsAre("\"05/03/2001\",\"I\",\"Trigo\",\"1500\",\"500\",\"0\",\"5400\",",
@@ -137,6 +163,8 @@
     EXPECT_EQ(recordSale(movements, 6.001, 2, "03/01/2020", file, keeper), SaleResult::ExceedsStock);
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(movements.RecordCount(), 2);
+    // Nothing was replaced, so nothing is kept.
+    EXPECT_TRUE(copiesOf(folder, "Movimientos.DATA").empty());
     selectRow(1); // an expense has nothing to sell, but a sale of 0 passes
     EXPECT_EQ(recordSale(movements, 1, 2, "03/01/2020", file, keeper), SaleResult::ExceedsStock);
     EXPECT_EQ(recordSale(movements, 0, 2, "03/01/2020", file, keeper), SaleResult::Recorded);
@@ -225,7 +253,8 @@
 // Every step that saves the movement file or the catalogue, on a table loaded the way its window loads it.
 struct SavingStep {
     const char* name;
-    // Chooses the file name, the table name and the way of loading in refusalOf.
+    // Chooses the file name, the table name, the way of loading and the whole file in the helpers
+    // below.
     bool catalogue;
     std::function<void(TMemTable&, const std::string&, CopyKeeper&)> run;
 };
@@ -256,22 +285,44 @@
     return steps;
 }
 
+std::string dataFileNameOf(const SavingStep& step) {
+    return step.catalogue ? "Productos.DATA" : "Movimientos.DATA";
+}
+
+std::string tableNameOf(const SavingStep& step) {
+    return step.catalogue ? "TablaProductos" : "TablaMovimientos";
+}
+
+// A whole file of two records for the step to load.
+std::string wholeFileFor(const SavingStep& step) {
+    return step.catalogue ? data_file_headers::products + "\"Trigo\",\"K\",\r\n\"avena\",\"U\"\r\n"
+                          : header + foreign_files::movementRecords;
+}
+
+// Loads `file` into a new table as the step's window would; a reader error goes to the caller.
+void loadAsWindow(const SavingStep& step, TMemTable& table, const std::string& file) {
+    // The catalogue table is given its fields and opened before loading, while reloadMovements
+    // is handed a bare table.
+    if (step.catalogue) {
+        table.addFields(RecordLayouts::product());
+        table.Open();
+        loadCatalogue(table, file);
+    } else {
+        reloadMovements(table, file);
+    }
+}
+
 // Loads `bytes` as the step's window would (a reader error is what the window shows; the table keeps
 // what was read) and runs the step; returns its refusal, or "(saved)".
 std::string refusalOf(const SavingStep& step, const TempFolder& folder, const std::string& bytes) {
-    const std::string file = folder.file(step.catalogue ? "Productos.DATA" : "Movimientos.DATA");
+    const std::string name = dataFileNameOf(step);
+    const std::string file = folder.file(name);
     writeBytes(file, bytes);
-    TMemTable table(step.catalogue ? "TablaProductos" : "TablaMovimientos");
+    // Some tests run several steps in one folder, so copies of earlier saves may be there already.
+    const std::size_t copiesBefore = copiesOf(folder, name).size();
+    TMemTable table(tableNameOf(step));
     try {
-        // The catalogue table is given its fields and opened before loading, while reloadMovements
-        // is handed a bare table.
-        if (step.catalogue) {
-            table.addFields(RecordLayouts::product());
-            table.Open();
-            loadCatalogue(table, file);
-        } else {
-            reloadMovements(table, file);
-        }
+        loadAsWindow(step, table, file);
     } catch (const ZalvoError&) {
     }
     std::string outcome = "(saved)";
@@ -284,9 +335,11 @@
         outcome = error.what();
     }
     // Checked here once, so each test that expects a refusal also proves that the file kept its
-    // bytes.
+    // bytes and that no copy was made of a version that nothing replaced.
     if (outcome != "(saved)") {
         EXPECT_EQ(readBytes(file), bytes) << step.name << ": refused, yet the file was changed";
+        EXPECT_EQ(copiesOf(folder, name).size(), copiesBefore)
+            << step.name << ": refused, yet a copy was kept";
     }
     return outcome;
 }
@@ -333,11 +386,61 @@
                   "NOMBRE=String,40"));
 }
 
+// Each step runs in a folder of its own, so the one copy found there comes from its own save.
+TEST(StepCopies, EachStepKeepsTheVersionItReplaces) {
+    for (const auto& step : savingSteps()) {
+        SCOPED_TRACE(step.name);
+        TempFolder folder;
+        const std::string file = folder.file(dataFileNameOf(step));
+        const std::string bytes = wholeFileFor(step);
+        writeBytes(file, bytes);
+        TMemTable table(tableNameOf(step));
+        loadAsWindow(step, table, file);
+        // Gives the write-back and the catalogue, which add nothing themselves, a change to save.
+        table.Delete();
+        std::vector<std::string> warnings;
+        CopyKeeper keeper(std::chrono::system_clock::now,
+                          [&warnings](const std::string& message) { warnings.push_back(message); });
+        step.run(table, file, keeper);
+        EXPECT_NE(readBytes(file), bytes);
+        EXPECT_EQ(copiesOf(folder, dataFileNameOf(step)).size(), 1u);
+        // The steps that add a movement make up for the deleted one; the other two save one record.
+        expectNewestCopy(folder, dataFileNameOf(step), bytes, 2, table.RecordCount() < 2);
+        EXPECT_THAT(warnings, ::testing::IsEmpty());
+    }
+}
+
+// A regular file stands where the copies folder would go, so no copy can be made. The warning also
+// shows that the step saves with the keeper it was given.
+TEST(StepCopies, AStepThatCannotKeepACopyStillSavesAndWarnsOnce) {
+    for (const auto& step : savingSteps()) {
+        SCOPED_TRACE(step.name);
+        TempFolder folder;
+        const std::string inTheWay = folder.file(KeptCopies::folderName);
+        writeBytes(inTheWay, "no es una carpeta");
+        const std::string file = folder.file(dataFileNameOf(step));
+        const std::string bytes = wholeFileFor(step);
+        writeBytes(file, bytes);
+        TMemTable table(tableNameOf(step));
+        loadAsWindow(step, table, file);
+        table.Delete();
+        std::vector<std::string> warnings;
+        CopyKeeper keeper(std::chrono::system_clock::now,
+                          [&warnings](const std::string& message) { warnings.push_back(message); });
+        step.run(table, file, keeper);
+        EXPECT_NE(readBytes(file), bytes);
+        EXPECT_THAT(warnings, ::testing::SizeIs(1));
+        // A second save with the same keeper fails to keep a copy too, but doesn't warn again.
+        step.run(table, file, keeper);
+        EXPECT_THAT(warnings, ::testing::SizeIs(1));
+        EXPECT_EQ(readBytes(inTheWay), "no es una carpeta");
+    }
+}
+
 TEST_F(EntrySteps, NoStepReplacesAReadOnlyFile) {
     for (const auto& step : savingSteps()) {
-        const std::string name = step.catalogue ? "Productos.DATA" : "Movimientos.DATA";
-        const std::string bytes = step.catalogue ? data_file_headers::products + "\"Trigo\",\"K\"\r\n"
-                                                 : header + foreign_files::movementRecords;
+        const std::string name = dataFileNameOf(step);
+        const std::string bytes = wholeFileFor(step);
         writeBytes(folder.file(name), bytes);
         // The bytes are written before the file becomes read-only, so they are already in place
         // when refusalOf compares them. The mode is put back afterwards because the following
@@ -434,7 +537,10 @@
     editing.Delete();
     editing.Edit();
     editing.FieldByName("PRECIOTOT").SetAsString("22,5"); // still pending: write-back posts it
+    const std::string replaced = readBytes(file);
     writeBackEdits(editing, file, keeper);
+    // The deleted A and the old amount of B can still be found in the copy.
+    expectNewestCopy(folder, "Movimientos.DATA", replaced, 3, true);
     EXPECT_THAT(recordLines(file), ElementsAre("\"02/01/2020\",\"G\",\"B\",\"0\",\"0\",\"0\",\"22.5\",",
                                                "\"03/01/2020\",\"G\",\"C\",\"0\",\"0\",\"0\",\"3\""));
 }
